Parse_DateTime only accepts a zone as "Z" or a signed offset directly after the time. Common texts such as "2026-06-15 12:00:00 +02:00", "2026-06-15 12:00 UTC" or "2026-06-15 12:00 GMT+0200" are refused, although their meaning is clear. Please accept blanks before the zone, and the names UTC and GMT, alone or directly followed by a signed offset. Texts accepted today must keep their result.

Once the time has been read, the present code looks for the zone at exactly the cursor position. It takes a "Z", or it checks whether Peek gives '+' or '-'. Blanks are skipped only after that, and anything still unread makes the function return std::nullopt. So a blank before the offset hides the sign from the check, and the names UTC and GMT match neither branch. These are spellings that date libraries and scripts write routinely, and refusing them loses a timestamp whose instant is fully known. The leaderboard user page passes text to Parse_DateTime, so a refused text matters there.

Take "2026-06-15 12:00:00 +02:00". At present the zone code sees a blank, leaves offset empty, skips the blank, finds '+' unread and returns std::nullopt. With a SkipBlanks call before the zone, the '+' branch runs and offset becomes 120 minutes, exactly as for "2026-06-15 12:00:00+02:00". For "2026-06-15 12:00 GMT-0530" the present code stops at 'G' and refuses the text. The new code takes the name, then the sign, and ends with an offset of -330 minutes. The conversion to local time that presumably follows needs no change, because it should depend only on local and offset.

I handle the names inside the zone step and do not strip or rewrite the text beforehand, since the cursor already knows where the time ends. DateReader gets a small TakeWord that consumes the whole word or nothing, so a near miss such as "UTX" leaves the cursor where it was and falls to the existing AtEnd check. A name sets offset to zero, and a signed offset directly after it replaces that value. "Z" stays a separate branch, because "Z+02:00" is contradictory and is refused today; it must remain refused.

The new skipping cannot change a text that is accepted now. If only blanks follow the time, they were already skipped before the AtEnd check, and offset still stays empty, so the result is still local. The limits of 23 for offset hours and 59 for offset minutes apply to the new spellings too, because they pass through the same branch. Names match in capitals only, like the existing "Z", and a blank between the name and the sign is still refused. The header comment on Parse_DateTime mentions only "Z" and the numeric offset; it remains correct, but it does not mention the wider set.

A test should compare each new spelling with its attached equivalent, which makes it independent of the device's time zone: " +02:00" with "+02:00", " UTC" and " GMT" with "Z", and " UTC+02:00" with "+02:00". It should also pin down that "Z+02:00", "UTC+24:00" and "UTCx" after a time give std::nullopt, and that a time followed only by blanks still equals the same time without them.

@@ -55,6 +55,12 @@
   bool Take(char c) {
     if (Peek() != c) return false;
     ++pos_;
+    return true;
+  }
+  // Takes the whole word, in the same case, or leaves the cursor where it is.
+  bool TakeWord(std::string_view word) {
+    if (s_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
     return true;
   }
   // Exactly `min_digits` to `max_digits` decimal digits.
@@ -229,20 +235,27 @@
   TLocal_DateTime local{std::chrono::local_days{ymd}.time_since_epoch()};
   local += hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
 
-  // A time given in UTC or with an offset is turned into the device's local time.
+  // A time given in UTC or with an offset is turned into the device's local time. Blanks may stand
+  // before the zone, as in "12:00 +02:00".
   std::optional<minutes> offset;
+  r.SkipBlanks();
   if (r.Take('Z')) {
     offset = minutes{0};
-  } else if (r.Peek() == '+' || r.Peek() == '-') {
-    const bool negative = r.Peek() == '-';
-    r.Take(r.Peek());
-    const auto oh = r.Number(2, 2);
-    if (!oh) return std::nullopt;
-    // The colon is optional, so "+0200" reads like "+02:00".
-    r.Take(':');
-    const auto om = r.Number(2, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = minutes{(*oh * 60 + *om) * (negative ? -1 : 1)};
+  } else {
+    // "UTC" and "GMT" alone mean the same as "Z"; unlike "Z" they may carry an offset directly
+    // after them, so "UTC+02:00" reads like "+02:00".
+    if (r.TakeWord("UTC") || r.TakeWord("GMT")) offset = minutes{0};
+    if (r.Peek() == '+' || r.Peek() == '-') {
+      const bool negative = r.Peek() == '-';
+      r.Take(r.Peek());
+      const auto oh = r.Number(2, 2);
+      if (!oh) return std::nullopt;
+      // The colon is optional, so "+0200" reads like "+02:00".
+      r.Take(':');
+      const auto om = r.Number(2, 2);
+      if (!om || *oh > 23 || *om > 59) return std::nullopt;
+      offset = minutes{(*oh * 60 + *om) * (negative ? -1 : 1)};
+    }
   }
   r.SkipBlanks();
   if (!r.AtEnd()) return std::nullopt;
